The code that keeps a directory's name index in step with our own changes spells out the same checks several times. Whether an index belongs to a given directory, which slot holds an exactly written name, and how a name is given a new slot are each written twice, and the two exact-name searches do not even look alike. Anyone changing one copy must remember the other, or failed creates and successful changes start to disagree about the index. Please state each of these rules once and simplify the code around them. Lookups, index contents and the number of directory reads should stay as they are.

The bookkeeping in this code rests on a few small rules about a DirIndex, and three of them are written out twice. The device and inode comparison stands in unchanged and again, negated, in take_in. The search for a name with exactly the same spelling stands in failed and again in take_in. Giving a name a slot means appending to names and to removed together, and both scan_dir and take_in do that by hand. None of this is wrong today, but each pair has to be kept in step by whoever touches it next.

The exact-name search is the pair that worries me most, because its two forms differ. In failed, the visitor folds the removed flag into the comparison and yields a bool. In take_in, the visitor ignores the flag and yields a slot number, or -1 when there is none. Both start from for_each_match, which matches names without regard to ASCII case, and both then narrow the matches to the one whose spelling is identical. A reader has to compare the two lambdas to see that they ask nearly the same question.

The difference between them is real, so the shared function must not hide it. A removed name keeps its slot, and take_in needs that slot even while it is marked removed, so that a returning name takes it again. By contrast, failed only wants to know whether the name counts as present. I therefore let slot_of return the slot whether or not the name is removed, with -1 for a name the index does not hold, and failed checks the removed flag itself on the next line. Each caller then shows exactly what it adds.

There is one subtlety in moving failed to a single slot. The present lambda is true if any identically spelled slot is not removed, while slot_of returns the last such slot it visits. These agree as long as a spelling has at most one slot. In take_in a name is appended only when the search found none, which keeps that true for our own changes, and a directory read probably lists each entry once. I consider the two forms equivalent on that basis, and take_in already relies on the same last-match rule.

For the directory comparison I add same_directory, which looks only at the device and inode. The function unchanged cannot serve in take_in, because our own change has just moved the modification time on, and a comparison that includes the time would drop the index after nearly every successful change. So unchanged becomes mtime_known, same_directory and same_time together, and take_in uses same_directory alone. That also lets unchanged use the existing same_time helper instead of comparing tv_sec and tv_nsec by hand.

For the slots I add append_name, which puts the name at the end of names, a false at the end of removed, and returns the position. It deliberately leaves the hash to the caller, since scan_dir fills the scanned vector, which is sorted after the read, while take_in fills the added multimap. A single function that also chose between those two containers would need a flag and would be harder to follow than the two calls. The count in indexed_names_ stays with take_in too, because an index under construction in scan_dir is not among the kept indexes yet.

Both callers pass append_name as the second argument of an emplace call whose first argument is folded_hash. C++ does not fix the order in which those arguments are evaluated, so I checked that it does not matter. The hash depends only on the characters of the name, and append_name touches names and removed but neither scanned nor added. In scan_dir the argument e->d_name is copied into a std::string, which is what emplace_back does at present, so the entry outlives the next readdir call.

The EntryChange constructor has a related awkwardness: three branches that all assign index_current_, two of them the constant true. I turn them into one expression: kept_, or just_checked, or a successful stat with an unchanged index. The short-circuit order matters here, because stat must run only when neither cheaper answer holds; that is what spares the second look at the directory. The early return for a directory without an index stays ahead of it, so checked_dir_ is still cleared only when an index exists.

Take a kept directory where "a.tic" has slot 3 and was removed, so removed[3] is true. If an exclusive create of "a.tic" fails, the present lambda in failed leaves known false and the index is dropped. With the new lines slot_of gives 3, the removed check makes known false, and the index is dropped as well. If the create succeeds instead, take_in finds 3 both before and after the change, sets removed[3] to false, and appends nothing.

Now take an index that is not kept but current, holding 70 names, none of them "B.pkt". After made(true), the search yields -1 under both versions. The present lines store slot 70 in added, then grow names and removed to 71 elements and raise indexed_names_ by one. The new lines get 70 back from append_name, because it reads the size before it appends, and leave the same three containers and the same count. If "b.pkt" is already there, the exact comparison rejects it, so "B.pkt" still gets a slot of its own.

I could have made these helpers members of DirIndex or NameIndex, but that means changing the class declarations for something only this implementation needs. Since DirIndex is a struct with public members, functions in an unnamed namespace are enough. The one for the exact search goes after the definition of for_each_match, where its use of that template reads naturally. The disk code that calls failed, made and the lookups keeps the same interface and needs no adjustment.

Tests should pin the behaviour around these rules rather than the helpers. In a kept directory, a name that is created, removed and created again should be found each time it is present, and a failed exclusive create of an unknown name should make the next lookup see the other program's file. A failed create of a name the index already holds should leave the index in use. For a directory that is not kept, replacing it with another under the same path between the lookup and the end of a change should still discard its index.

@@ -59,9 +59,21 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether `st` is of the directory `index` was read from, changed since or not.
+bool same_directory(const DirIndex& index, const struct stat& st) {
+  return index.device == st.st_dev && index.inode == st.st_ino;
+}
+
 bool unchanged(const DirIndex& index, const struct stat& st) {
-  return index.mtime_known && index.device == st.st_dev && index.inode == st.st_ino &&
-         index.mtime.tv_sec == st.st_mtim.tv_sec && index.mtime.tv_nsec == st.st_mtim.tv_nsec;
+  return index.mtime_known && same_directory(index, st) && same_time(index.mtime, st.st_mtim);
+}
+
+// Gives `name` the next slot; the caller enters that slot under the name's hash.
+std::uint32_t append_name(DirIndex& index, std::string name) {
+  const auto slot = static_cast<std::uint32_t>(index.names.size());
+  index.names.push_back(std::move(name));
+  index.removed.push_back(false);
+  return slot;
 }
 
 }  // namespace
@@ -86,6 +98,20 @@
   });
   return found;
 }
+
+namespace {
+
+// The slot of the name spelled exactly as `name`, be it there now or removed;
+// -1 when the index does not hold it.
+std::int64_t slot_of(const DirIndex& index, const std::string& name) {
+  std::int64_t found = -1;
+  index.for_each_match(name, [&](std::uint32_t slot) {
+    if (index.names[slot] == name) found = slot;
+  });
+  return found;
+}
+
+}  // namespace
 
 void NameIndex::drop_index(Indexes::iterator it) {
   indexed_names_ -= it->second.names.size();
@@ -157,10 +183,7 @@
   index.mtime = st.st_mtim;  // taken before the scan: a change during it shows later
   while (dirent* e = readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    index.scanned.emplace_back(folded_hash(e->d_name),
-                               static_cast<std::uint32_t>(index.names.size()));
-    index.names.emplace_back(e->d_name);
-    index.removed.push_back(false);
+    index.scanned.emplace_back(folded_hash(e->d_name), append_name(index, e->d_name));
   }
   closedir(d);
   std::sort(index.scanned.begin(), index.scanned.end());
@@ -185,30 +208,23 @@
 EntryChange::EntryChange(NameIndex& index, const std::string& path) : index_(index) {
   split_path(path, dir_, name_);
   kept_ = index_.kept(dir_);
-  auto& all = index_.indexes_;
-  auto it = all.find(dir_);
-  if (it == all.end()) return;
-  if (kept_) {
-    index_current_ = true;  // trusted: the change itself is exclusive or as written
-  } else if (index_.checked_dir_ == dir_ && same_time(index_.checked_mtime_, it->second.mtime)) {
-    index_current_ = true;
-  } else {
-    struct stat st;
-    index_current_ = stat(native(dir_), &st) == 0 && unchanged(it->second, st);
-  }
+  const auto it = index_.indexes_.find(dir_);
+  if (it == index_.indexes_.end()) return;
+  const bool just_checked =
+      index_.checked_dir_ == dir_ && same_time(index_.checked_mtime_, it->second.mtime);
+  // A kept directory is trusted: the change itself is exclusive or as written.
+  struct stat st;
+  index_current_ = kept_ || just_checked ||
+                   (stat(native(dir_), &st) == 0 && unchanged(it->second, st));
   index_.checked_dir_.clear();
 }
 
 void EntryChange::failed() {
   if (!kept_) return;
-  auto& all = index_.indexes_;
-  auto it = all.find(dir_);
-  if (it == all.end()) return;
-  const DirIndex& index = it->second;
-  bool known = false;
-  index.for_each_match(name_, [&](std::uint32_t slot) {
-    known = known || (!index.removed[slot] && index.names[slot] == name_);
-  });
+  auto it = index_.indexes_.find(dir_);
+  if (it == index_.indexes_.end()) return;
+  const std::int64_t slot = slot_of(it->second, name_);
+  const bool known = slot >= 0 && !it->second.removed[static_cast<std::size_t>(slot)];
   // A name the index knew (a temporary name drawn twice) says nothing new.
   if (!known) index_.drop_index(it);
 }
@@ -221,9 +237,8 @@
 void EntryChange::made(bool present) { take_in(present); }
 
 void EntryChange::take_in(bool present) {
-  auto& all = index_.indexes_;
-  auto it = all.find(dir_);
-  if (it == all.end()) {
+  auto it = index_.indexes_.find(dir_);
+  if (it == index_.indexes_.end()) {
     // A kept directory is read once its first new name needs it.
     if (!kept_) index_.remember_own_change(dir_);
     return;
@@ -232,19 +247,13 @@
   struct stat st;
   if (kept_) {
     index.mtime_known = false;
-  } else if (!index_current_ || stat(native(dir_), &st) != 0 || st.st_dev != index.device ||
-             st.st_ino != index.inode) {
+  } else if (!index_current_ || stat(native(dir_), &st) != 0 || !same_directory(index, st)) {
     index_.drop_index(it);
     return;
   }
-  std::int64_t known = -1;
-  index.for_each_match(name_, [&](std::uint32_t slot) {
-    if (index.names[slot] == name_) known = slot;
-  });
+  const std::int64_t known = slot_of(index, name_);
   if (present && known < 0) {
-    index.added.emplace(folded_hash(name_.c_str()), static_cast<std::uint32_t>(index.names.size()));
-    index.names.push_back(name_);
-    index.removed.push_back(false);
+    index.added.emplace(folded_hash(name_.c_str()), append_name(index, name_));
     ++index_.indexed_names_;
   } else if (known >= 0) {
     index.removed[static_cast<std::size_t>(known)] = !present;
